A subclip that starts and ends within the same second shows a range such as "0:12 – 0:12" in the sidebar. It reads as empty, and two short subclips cut from the same second show the same range. Such a range should show enough decimals to tell its start from its end, using no more than it needs and at most three. Ranges that already read differently to the second should keep their present text. So should ranges with an end that is not after the start or not a valid time, and ranges whose ends are still alike at three decimals.

subclipRangeText joins timeText of inSeconds and timeText of outSeconds with an en dash. For a valid time, timeText returns minutesSeconds, which casts the value to long long and so drops the fraction. Two different times inside one second therefore give the same text. The row then looks like a subclip of no length, although the stored range is fine.

With inSeconds 12.2 and outSeconds 12.8, the present code gives "0:12 – 0:12". The new code gives "0:12.2 – 0:12.8". A tighter pair such as 5.31 and 5.38 gives "0:05 – 0:05" today. It still agrees at tenths, so it becomes "0:05.31 – 0:05.38". By contrast, 0.9 and 1.1 already read "0:00 – 0:01" and stay that way, because the two ends differ in their whole seconds.

The decision belongs in subclipRangeText, because only there are both ends known. Adding decimals to minutesSeconds would also change durationText and every single position from timeText, where dropping the fraction is the documented behaviour. Always showing tenths in ranges would avoid a decision, but it would clutter ordinary ranges that span seconds or minutes, and it would still fail for the 5.31 and 5.38 pair. Choosing the smallest sufficient number of decimals keeps common rows as they are and spends width only where it carries information.

The fraction needs some care with floating point. Subtracting 12 from 12.2 leaves slightly less than 0.2, so truncating straight to tenths would print ".1". I round the fraction to whole milliseconds first and then cut digits off that integer. Rounding alone could turn 12.9996 into 1000 milliseconds, which belongs to the next second, while the text before the decimal point still says "0:12". I therefore cap the value at 999, so the decimals always belong to the second that timeText prints. Cutting digits off the integer also keeps the truncating style: 12.96 at one decimal reads "0:12.9".

Some ranges must not get decimals at all. If either end is not finite or the start is negative, timeText substitutes "0:00" for it, and a fraction attached to that substitute would be invented. If the end equals the start or lies before it, decimals would not make the range meaningful, so the present text stays. For these cases distinguishingDigits returns 0, and fractionText then returns an empty string. The same happens when both ends have equal milliseconds, for example 5.0001 and 5.0003: three decimals would only repeat ".000" on both sides. Because the start must be non-negative and the end greater than it, a negative end is excluded as well.

Nothing else has to change for the text to reach the screen. The sidebar delegate draws subclipRangeText for each subclip row, so it picks up the new form without a change of its own. The text grows by at most four characters per end, a decimal point and three digits. The delegate probably has room for that next to the subclip name, but a look at a narrow sidebar is still worthwhile. The signatures of subclipRangeText and timeText stay the same, so callers compile as before.

A few comments need to follow. The one on minutesSeconds says that fractions are dropped, which remains true of that function, so I only point to where the range gets them back. A short comment on timeText says that a single position is always given to the second, so that nobody later moves the decimals there. The summary at the top of the source gets a sentence about the exception.

Tests should pin the two examples above, plus a pair that needs three decimals, such as 5.311 and 5.318, which gives "0:05.311 – 0:05.318". They should also cover 0.9 to 1.1, equal ends, a reversed pair within one second and a non-finite end, all of which keep their whole-second text. An end of 12.9996 after a start of 12.2 should read "0:12.2 – 0:12.9", which guards the cap at 999. Finally, a single timeText(12.8) should still be "0:12".

@@ -3,7 +3,8 @@
  * functions that keep no state. Clips pass through the filter first and are then flattened into
  * rows, each clip followed by its subclips in creation order. A row shares ownership of its clip
  * and points at a subclip inside it, so old rows stay readable for comparison after the project
- * has moved on.
+ * has moved on. Times are given to the second, except that a subclip range lying within one second
+ * gets the decimals that tell its ends apart.
  */
 #include "reframe_ui/ReframeSidebarModel.h"
 
@@ -42,10 +43,38 @@
 namespace {
 // Callers rule out negative and non-finite values first, as the cast can't represent the latter.
 // Fractions are dropped and minutes don't roll into hours: 59.9 gives "0:59" and 3725 gives
-// "62:05".
+// "62:05". Where a range needs the fraction, fractionText supplies it.
 QString minutesSeconds(double seconds) {
     const long long whole = static_cast<long long>(seconds);  // toward zero
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The milliseconds past the whole second, 0 to 999. Rounded, as 12.2 leaves slightly less than 0.2;
+// capped, so that 12.9996 stays in the second that minutesSeconds names.
+int millisecondsOfSecond(double seconds) {
+    const double fraction = seconds - std::floor(seconds);
+    return std::min(999, static_cast<int>(std::lround(fraction * 1000)));
+}
+
+// How many decimals, at most three, a range needs for its ends to read differently. 0 when whole
+// seconds do, when the range is empty, reversed or invalid, and when three decimals don't help.
+int distinguishingDigits(double in, double out) {
+    if (!std::isfinite(in) || !std::isfinite(out) || in < 0 || !(out > in)) return 0;
+    if (std::floor(in) != std::floor(out)) return 0;
+    const int a = millisecondsOfSecond(in);
+    const int b = millisecondsOfSecond(out);
+    if (a / 100 != b / 100) return 1;
+    if (a / 10 != b / 10) return 2;
+    return a != b ? 3 : 0;
+}
+
+// The decimals to put after minutesSeconds, with their point: 12.96 gives ".9" for one digit and
+// ".96" for two. Empty for none.
+QString fractionText(double seconds, int digits) {
+    if (digits == 0) return QString();
+    int part = millisecondsOfSecond(seconds);
+    for (int d = digits; d < 3; ++d) part /= 10;
+    return QStringLiteral(".%1").arg(part, digits, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -56,6 +85,7 @@
     return minutesSeconds(seconds);
 }
 
+// A single position is always given to the second; only subclipRangeText adds decimals.
 QString timeText(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) return QStringLiteral("0:00");
     return minutesSeconds(seconds);
@@ -68,7 +98,10 @@
 }
 
 QString subclipRangeText(const Subclip& subclip) {
-    return timeText(subclip.inSeconds) + QStringLiteral(" \u2013 ") + timeText(subclip.outSeconds);
+    // Both ends get the same number of decimals, so a short range doesn't read as an empty one.
+    const int digits = distinguishingDigits(subclip.inSeconds, subclip.outSeconds);
+    return timeText(subclip.inSeconds) + fractionText(subclip.inSeconds, digits) + QStringLiteral(" \u2013 ") +
+           timeText(subclip.outSeconds) + fractionText(subclip.outSeconds, digits);
 }
 
 // The sort is stable, so subclips with equal indices keep their stored order. The pointers lead
